Taking over a stale node lock is not safe when two writers do it at once. Both can judge the same old `.bsy` file, and the slower one can then remove the lock the faster one has just made. `undo_killed_bso_write` has a similar gap: after it has checked the lock, another writer can remove that lock as stale and take the node. Make both safe between our own writers, so that requests are not lost. A stale lock that is not a regular file we can read may count as busy, and an undo kept from the lock may report failure.

The weakness is in how a dead mailer's lock is cleared. `lock_is_stale` looks the lock up by path, compares its modification time with `dos::now()`, and returns a bool. `take_node_lock` then calls `dos::remove_file(lock)` on the same path. Nothing connects the file whose age was judged with the file that is removed. The comment there admits this: it says the rule is not watertight and relies on the coincidence being rare.

Here is the sequence with values. The limit is the default 43200 seconds, and the lock was last touched 50000 seconds ago. Writers A and B both fail to create the lock with `EEXIST`, and both get true from `lock_is_stale`. A removes the file, loops, and creates its own lock. B, still acting on its earlier answer, removes the path, which now names A's lock, and creates another. Both return `LockResult::kHeld`, so two writers change the same node's request file while each believes it is alone.

The undo has a related gap with a worse result. `undo_killed_bso_write` compares the lock's identity with `locked.lock` once and then works on the request file. Suppose the recorded request file was 7 bytes and the killed write made it 14. If the killed writer's lock is already stale, another writer can remove it just after the comparison, take the node and append 7 more bytes, giving 21. The undo then cuts the file back to 7, which drops the other writer's line as well, and removes a lock that is no longer the one it checked.

Both cases need the same thing: the right to remove a lock that the remover did not make must belong to one process at a time, and it must be tied to the file rather than to its name. `dos::open_file` already offers this through `Share::kExclusive`, which puts an exclusive flock on the open file and fails at once with `EACCES` on a conflict. I call that a claim on the lock file. `LockClaim` holds the open file and its identity, and closes the file when it goes out of scope.

The flock alone is not enough, because B may have opened the old file just before A removed it and then get the flock once A has closed it. So `claim_lock_file` compares the identity of the open file with that of the entry now under the name, and reports `ClaimResult::kGone` when they differ. Device and inode are sufficient for this comparison, because an inode cannot be reused while the claimant holds it open. That is what `same_file` compares, so it has to stand earlier in the file, before its new use.

With the same values as before, A claims the old file, finds it 50000 seconds old and removes it while still holding the claim. B now has three possible outcomes. It may be refused the flock, it may hold a file that no longer stands under the name, or it may claim A's new lock and find it only moments old. In none of them does `remove_stale_lock` remove anything for B, so B goes on to the usual deadline check and retry. The age is taken from the claimed file itself, which is what makes the third outcome harmless.

I considered simply checking the identity again right before the removal. That narrows the window but leaves the same gap between check and removal. Renaming the stale lock aside first has a similar problem: the rename also acts on whatever the name points to at that moment, so it could move a fresh lock, which would then have to be put back while the node looks free. The flock needs no extra file in the outbound, and the system releases it if the claimant dies.

The undo keeps its existing identity check first, so a lock that somebody else has replaced still gives `BsoUndo::kLockGone`, even when the new one cannot be read. It then claims the file, compares the claimed identity with `locked.lock` once more, and holds the claim until it returns. Any other writer that finds the lock stale in the meantime is refused and cannot take the node through the stale rule.

Another writer may be checking the age of that lock at the moment the undo starts. Such a look is short, so the undo retries every 10 ms for up to 500 ms before it gives up with `BsoUndo::kFailed`. Taking a node passes a wait of 0, because its own loop already retries until the deadline. The spool switches on the result of the undo, and it probably keeps the entry on `kFailed`; that still has to be checked.

There are two costs. Claiming needs read access, so a stale lock that this program may not open, or that is a symbolic link, is now waited out as a busy node instead of being removed. Also, the flock binds only programs that ask for it. The mailer probably does not, so a removal by the mailer at the same instant is as possible as it is today, and the comment on `LockClaim` says so. The stale limit and the clock used for it stay as they are.

Tests should pin down the plain cases first: a lock older than the limit is replaced and the line written, and a fresh lock gives `BsoStatus::kNodeBusy`. For the new rule, a test can open an old lock with `Share::kExclusive` and check that a writer with a short wait reports a busy node and leaves the file in place. Once that file is closed, the same call should succeed.

For the undo, the matching test holds the recorded lock open in the same way and expects `BsoUndo::kFailed` with the request file unchanged. After the release it expects `BsoUndo::kUndone`. Replacing the lock with a new file before the call should still give `BsoUndo::kLockGone`.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kMaxZone = 4095;  // three hex digits in the zone suffix
 constexpr uint32_t kMaxPart = 65535;  // four hex digits in the names
+
+// How long an undo tries for a lock file that another writer has claimed,
+// and the time between two tries.
+constexpr int kClaimWaitMs = 500;
+constexpr int kClaimRetryMs = 10;
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,11 +50,56 @@
   return errno == EEXIST && dos::is_directory(path);
 }
 
-bool lock_is_stale(const std::string& lock, int64_t stale_seconds) {
-  dos::FindHandle handle;
-  dos::FindEntry entry;
-  if (!dos::find_first(lock, dos::kHidden | dos::kSystem, &handle, &entry)) return false;
-  return dos::now() - entry.mtime > stale_seconds;
+// The same file, as far as a later look can tell: size and time change as
+// lines are added.
+bool same_file(const dos::FileIdentity& a, const dos::FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// A lock file held open under an exclusive flock: the right to remove a
+// lock that another process made. Only one writer has it at a time, and it
+// belongs to the file, not to the name. The mailer knows nothing of it.
+struct LockClaim {
+  dos::File file;
+  dos::FileIdentity identity;  // of the file claimed
+
+  LockClaim() = default;
+  LockClaim(const LockClaim&) = delete;
+  LockClaim& operator=(const LockClaim&) = delete;
+  ~LockClaim() {
+    if (file.is_open()) dos::close_file(&file);
+  }
+};
+
+enum class ClaimResult { kClaimed, kGone, kRefused };
+
+// Claims the file named `lock`, trying for up to `wait_ms` while another
+// writer has it. kGone when the file opened no longer stands under the
+// name: the writer before us removed it.
+ClaimResult claim_lock_file(const std::string& lock, int wait_ms, LockClaim* claim) {
+  const int64_t deadline = dos::monotonic_ms() + wait_ms;
+  while (!dos::open_file(lock, dos::OpenMode::kReadFile, dos::Share::kExclusive,
+                         &claim->file)) {
+    if (errno == ENOENT) return ClaimResult::kGone;
+    if (errno != EACCES || dos::monotonic_ms() >= deadline) return ClaimResult::kRefused;
+    dos::sleep_real_ms(kClaimRetryMs);
+  }
+  if (!dos::file_identity(claim->file, &claim->identity)) return ClaimResult::kRefused;
+  dos::FileIdentity named;
+  if (!dos::entry_identity(lock, &named) || !same_file(named, claim->identity)) {
+    return ClaimResult::kGone;
+  }
+  return ClaimResult::kClaimed;
+}
+
+// Removes the lock when it has not been touched for `stale_seconds`, the
+// rule the mailer itself applies. The age is that of the claimed file, so a
+// lock just made by another writer is never taken for the old one.
+bool remove_stale_lock(const std::string& lock, int64_t stale_seconds) {
+  LockClaim claim;
+  if (claim_lock_file(lock, 0, &claim) != ClaimResult::kClaimed) return false;
+  const int64_t touched = claim.identity.mtime_ns / 1'000'000'000;
+  return dos::now() - touched > stale_seconds && dos::remove_file(lock);
 }
 
 enum class LockResult { kHeld, kBusy, kFailed };
@@ -71,24 +121,11 @@
     if (errno != EEXIST) return LockResult::kFailed;
     if (!stale_checked) {
       stale_checked = true;
-      if (lock_is_stale(lock, timing.stale_lock_seconds)) {
-        // Not watertight: a second writer that judged the same old lock in
-        // the same instant could remove the lock this one is about to make.
-        // That takes a dead mailer and two requests for its node within
-        // microseconds; the rule is the one the mailer itself applies.
-        dos::remove_file(lock);
-        continue;
-      }
+      if (remove_stale_lock(lock, timing.stale_lock_seconds)) continue;
     }
     if (dos::monotonic_ms() >= deadline) return LockResult::kBusy;
     dos::sleep_real_ms(timing.retry_ms);
   }
-}
-
-// The same file, as far as a later look can tell: size and time change as
-// lines are added.
-bool same_file(const dos::FileIdentity& a, const dos::FileIdentity& b) {
-  return a.device == b.device && a.inode == b.inode;
 }
 
 // The line end the request file already uses: CR LF when its first line
@@ -298,6 +335,15 @@
   if (!dos::entry_identity(files.lock, &lock) || !(lock == locked.lock)) {
     return BsoUndo::kLockGone;
   }
+  // Claimed until the undo is done: a writer that finds this lock stale
+  // meanwhile cannot remove it and take the node.
+  LockClaim claim;
+  switch (claim_lock_file(files.lock, kClaimWaitMs, &claim)) {
+    case ClaimResult::kClaimed: break;
+    case ClaimResult::kGone: return BsoUndo::kLockGone;
+    case ClaimResult::kRefused: return BsoUndo::kFailed;
+  }
+  if (!(claim.identity == locked.lock)) return BsoUndo::kLockGone;
   dos::FileIdentity now;
   if (dos::entry_identity(files.request, &now)) {
     if (!locked.request_exists) {
@@ -313,6 +359,7 @@
       if (!cut) return BsoUndo::kFailed;
     }
   }
+  // The name goes first, the claim when this function returns.
   return dos::remove_file(files.lock) ? BsoUndo::kUndone : BsoUndo::kFailed;
 }
 
